When two checks of the Notifications page tests fail, the output does not show what went wrong. In the action-bits case, two different rows print the same trace, and a wrong box is given only as a number. In the case about controls telling the dialog of changes, one faulty control makes the later ones fail too. A failure should identify its row and control, and say when a list or spin box had no room to change.

In TheActionBitsAreRebuiltFromTheBoxesAlone each row is traced with int(C.Loaded). Two of the four rows load 63: one leaves e-mail and sound ticked and stores 48, the other leaves nothing ticked and stores 0. Both therefore print the trace 63, and when the check of the loaded boxes fails in one of them, the output does not say which. That same check adds only Bit, so whoever reads "4" has to go back to the Boxes array to learn that it stands for cbNotifyEmail.

The signal case has a different problem. Changed is never emptied, and each control is compared with ++Expected. Suppose the first check box stays silent: its check compares 0 with 1, the next compares 1 with 2, and every later control is one short although it works. The total can also hide a fault. If a silent control is followed by one that signals twice, the second check compares 2 with 2 and passes. The comment accepts that later controls fail too, but that means the real culprit has to be picked out of a column of failures.

For the table I give each row a Name and trace that, as other cases in this file do. Tracing Loaded and Stored together would tell the rows apart as well, but a reader would still have to decode the bits. I keep the bit number in the message and put the box's objectName next to it, because the number still ties the failure to the stored value. For the signals I empty the spy just before each control is changed and expect exactly 1. With the silent first box, that box alone reports 0 against 1 and the next one passes. A silent control followed by a doubled one now gives two failures, 0 against 1 and 2 against 1. No check becomes weaker, since nothing runs between one control's check and the next clear that could emit a signal unnoticed.

Two conditions stand only in comments today: a list must not already be on its last item, and a spin box must have room above its value. If a default or a range changed so that one of these no longer held, the failure would look like a missing signal from the page. I check both before the control is changed, with a message that says so. They hold for the program as it stands. The comments say that Qt reports nothing when the index or value stays the same, so the single signal expected today already depends on a real change. I use EXPECT rather than ASSERT so that the remaining controls are still exercised.

The values in the table, the order of the rows and the controls covered all stay as they are, so the remark about the third row clearing what the second ticked remains true. The comment on the running total has to be rewritten, because there is no longer a total. The page itself needs no change.

@@ -165,24 +165,27 @@
   QCheckBox* Boxes[] = {Page->cbNotifyMessage, Page->cbNotifyExecFile, Page->cbNotifyShutdown,
                         Page->cbNotifyGraph,   Page->cbNotifyEmail,    Page->cbNotifyPlaySound};
   struct Case {
+    const char* Name;
     uint8_t Loaded;
     std::vector<QCheckBox*> Checked;  // after loading, as the user leaves them
     uint8_t Stored;
   } Cases[] = {
-      {0, {Boxes[0], Boxes[1], Boxes[2], Boxes[3], Boxes[4], Boxes[5]}, 63},
-      {63, {Page->cbNotifyEmail, Page->cbNotifyPlaySound}, 48},
+      {"none loaded, every box ticked", 0, {Boxes[0], Boxes[1], Boxes[2], Boxes[3], Boxes[4], Boxes[5]}, 63},
+      {"all loaded, e-mail and sound left ticked", 63, {Page->cbNotifyEmail, Page->cbNotifyPlaySound}, 48},
       // Bits no box stands for are dropped.
-      {0xC0 | naShowGraphs, {Page->cbNotifyGraph}, naShowGraphs},
-      {63, {}, 0},
+      {"bits without a box loaded, graphs left ticked", 0xC0 | naShowGraphs, {Page->cbNotifyGraph}, naShowGraphs},
+      {"all loaded, every box unticked", 63, {}, 0},
   };
   // One page serves all rows, so a Fill must also untick what the row before left: the third row
   // has to clear the e-mail and sound boxes ticked in the second.
   for (const Case& C : Cases) {
-    SCOPED_TRACE(int(C.Loaded));
+    SCOPED_TRACE(C.Name);
     TSettings In;
     In.NotifyActions = C.Loaded;
     Page->Fill(In);
-    for (int Bit = 0; Bit < 6; ++Bit) EXPECT_EQ(Boxes[Bit]->isChecked(), bool(C.Loaded & (1 << Bit))) << Bit;
+    for (int Bit = 0; Bit < 6; ++Bit)
+      EXPECT_EQ(Boxes[Bit]->isChecked(), bool(C.Loaded & (1 << Bit)))
+          << "bit " << Bit << ", " << Boxes[Bit]->objectName().toStdString();
     for (QCheckBox* B : Boxes) B->setChecked(std::find(C.Checked.begin(), C.Checked.end(), B) != C.Checked.end());
     TSettings Out;
     // Starts with all eight bits set, so Save must replace the value. If it merely added the
@@ -262,33 +265,39 @@
   EXPECT_TRUE(Page->btNotifyEmail->isEnabled());
   EXPECT_TRUE(Page->edNotifyMessage->isEnabled());
 
-  // Created after the steps above, so their signals are not counted. From here one running total
-  // covers all controls: one that signals twice or not at all fails at its own step, and the later
-  // ones then fail too.
+  // Created after the steps above, so their signals are not counted. It is emptied before each
+  // control is changed: one that signals twice or not at all fails alone, under its own name.
   QSignalSpy Changed(Page.get(), &TSettingsNotificationsPage::Changed);
-  int Expected = 0;
   for (QCheckBox* B : Page->findChildren<QCheckBox*>()) {
+    Changed.clear();
     B->toggle();
-    EXPECT_EQ(Changed.count(), ++Expected) << B->objectName().toStdString();
+    EXPECT_EQ(Changed.count(), 1) << B->objectName().toStdString();
   }
   for (QComboBox* C : Page->findChildren<QComboBox*>()) {
     // Qt reports a changed index only when it really changes, so each list must stand on another
     // item than its last after the Fill.
+    EXPECT_NE(C->currentIndex(), C->count() - 1)
+        << C->objectName().toStdString() << " is on its last item already, so no change can be reported";
+    Changed.clear();
     C->setCurrentIndex(C->count() - 1);
-    EXPECT_EQ(Changed.count(), ++Expected) << C->objectName().toStdString();
+    EXPECT_EQ(Changed.count(), 1) << C->objectName().toStdString();
   }
   for (QSpinBox* S : Page->findChildren<QSpinBox*>()) {
     // A spin box clamps to its range and reports nothing if the value stays the same, so there
     // must be room above the current value.
+    EXPECT_LT(S->value(), S->maximum())
+        << S->objectName().toStdString() << " is at its maximum already, so no change can be reported";
+    Changed.clear();
     S->setValue(S->value() + 7);
-    EXPECT_EQ(Changed.count(), ++Expected) << S->objectName().toStdString();
+    EXPECT_EQ(Changed.count(), 1) << S->objectName().toStdString();
   }
   // The two edits are named instead of searched for: a QSpinBox has a QLineEdit of its own inside,
   // which findChildren would return as well.
   for (QLineEdit* E : {Page->edNotifyMessage, Page->feNotifyExecFile}) {
     // setText sends textChanged but not textEdited, so the page has to listen to the former.
+    Changed.clear();
     E->setText(QStringLiteral("typed"));
-    EXPECT_EQ(Changed.count(), ++Expected) << E->objectName().toStdString();
+    EXPECT_EQ(Changed.count(), 1) << E->objectName().toStdString();
   }
 }
 
